Opening the stop order confirmation does more work than its content needs, and it does so for each order the user confirms. The record is copied in full just to be read, the rows are walked again after they have been made, and the confirm button goes through styling again right after the dialog has been sized. A colour mode notification also restyles the button when its colour stays the same. Make opening the dialog and handling that notification cheaper, while the rows, texts, visibility, button state and colours the user sees stay as they are.

The confirmation is a short-lived dialog. The stop-profit/stop-loss panel constructs a new CStopPlOrderAddWnd with the record it is about to send, so the construction cost probably falls between the user's click and the moment the order can be confirmed. That makes Build, with BuildMiddle and FillValues below it, the path to look at. The other path is sltChangeColorMode, which runs for a dialog that exists while the colour mode is announced.

The most expensive waste is in the order of the calls. Build runs BuildMiddle, then FillValues, then sltChangeColorMode. FillValues ends in adjustSize, and QWidget::adjustSize first calls ensurePolished, which also reaches the child widgets. The confirm button is therefore polished there, before this code has given it its colorMode property. Then sltChangeColorMode sets the property and calls KestPluginStyle::Repolish, which unpolishes and polishes the button once more. With style sheets each polish means matching selectors against the button, so the first result is thrown away at once.

The second waste is the record. FillValues starts with m_record.value_or(SStopProfitLoss()). This builds a default record even when a real one exists, and then copies the stored one, QString members and all. The copy is only read, for the row values, assetType and sideName. QString is implicitly shared, so no characters are copied, but each string still costs reference counting, and none of it buys anything because the record does not change after construction.

The third waste is the second pass. BuildMiddle creates an empty value label for each listed row except the explanation and stores the pair in m_rows. FillValues then walks m_rows again to set the texts, and looks up kContractSizeRow through Row to set its visibility. Everything needed for both is already known while the label is being made, so one pass is enough.

For the button, I set colorMode, the text and the enabled state directly after it is created. The first polish then already sees the final property value, and construction needs no Repolish. The alternative of calling sltChangeColorMode before FillValues would still unpolish and polish the button by hand, and adjustSize would polish it again, so it saves nothing. What I want is for the property to be present before the first polish, not a different moment for the second one.

The choice of colour moves into a small function in the anonymous namespace, ConfirmColorMode, because both Build and the slot need the same answer. Side 0 takes the configured mode and side 1 takes the opposite. Without a record, or with any other side, the result is empty, as it is now, and in that case KestConfig is not asked at all. With two possible modes the rule becomes one comparison: redUp == (side == 0) gives "red_up", otherwise "green_up".

In the slot, I compare the new mode with the property the button already carries and return when they are equal. Build always sets the property, so there is always a value to compare with. When the mode really changes, the property is set and Repolish still runs, because Qt does not evaluate property selectors again on its own. Setting the object name in the slot has no purpose any more, since Build gives the button that name and the slot only ever repeated it.

The row loop moves into FillValues, which makes the split between the two functions clearer: BuildMiddle builds the frame and installs the layout, and FillValues adds the rows with their values. A stop kind without a list used to return early from BuildMiddle, with FillValues still running afterwards. In the single function an early return would skip adjustSize, so I read the ids with GetMapValue, which gives an empty list for an unknown kind. The loop then does nothing and the sizing still happens.

One detail of the visibility needs care. Calling setVisible(true) on a label without a parent opens it as a window of its own. The contract size labels must therefore be shown or hidden only after addWidget has given them a parent, which works because BuildMiddle has already installed the layout. The same holds for m_explain->show(). I also keep creating the contract size labels for records that are not futures, although skipping them would be cheaper: the tests expect Row(10) to return a label that exists but is not visible.

Take a record with side 0, sideName "买入" and assetType "Stock", under the colour mode "red_up". Today the record is copied, the labels are filled in a second pass, the button is polished by adjustSize, and only then does it get "red_up" and go through Repolish. With the new lines the button has "red_up" and the text "确定买入" before it enters the layout, each label gets its text when it is made, and adjustSize polishes the button with its final property. The visible result is the same, and the contract size row, where the kind lists it, is hidden in both cases.

Now suppose changeColorMode arrives for that dialog while the configuration still says "red_up". Today the slot writes "red_up" over "red_up" and restyles the button. With the new lines it finds the two equal and returns. If the configuration says "green_up", the slot stores "green_up" and repolishes, as it does today. For a dialog without a record the mode is empty both times, so the notification no longer causes any styling.

Without a record the other results hold as well. The confirm button is disabled and its text is "确定", because an empty side name fills the placeholder. The captions are made, the value labels stay empty because setText is skipped, and futures is false, so the contract size row is hidden.

There is one assumption to check: that the button from CButtonFactory has not been polished before it is returned. If its own constructor did that, style data computed without the colorMode set here could be kept for some widget states, and the button would need one explicit Repolish after the property is set. Likewise, if the button class changes colorMode by itself, it has to restyle itself when it does so, because the slot now trusts the property. Both are probably fine, but they are worth a look in that class.

A test should pin the results rather than the number of style calls. For both sides and both modes it should check colorMode directly after construction, then again after the mode has changed and changeColorMode has been emitted, and once more after a repeated emission without a change. It should also check that Row(10) is hidden for "Stock" and not hidden itself for "ContractFutures", that a missing record leaves empty values and a disabled button, and that an unknown stop kind still gives a dialog that can be cancelled.

@@ -1,10 +1,11 @@
 /*
  * Builds the confirmation dialog for a stop order and reports the user's answer. The constructors
  * differ only in where the record comes from, a copy of the observer's payload or the caller's
- * own; Build then creates the buttons, lays out the rows listed for the stop kind, fills them and
- * colours the confirm button. The labels are kept by row id, so that filling and hiding work on
- * whatever rows the stop kind has. The record does not change after construction; a colour mode
- * change only restyles the confirm button.
+ * own; Build then creates the buttons, gives the confirm button its text, state and colour mode,
+ * lays out the frame and adds the rows listed for the stop kind, each with its value already set.
+ * The labels are kept by row id, so that Row finds whatever rows the stop kind has. The record
+ * does not change after construction; a colour mode change only restyles the confirm button, and
+ * does nothing when the button already has the right mode.
  */
 #include "CStopPlOrderAddWnd.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// The colour mode the confirm button is styled with. Side 0 takes the configured mode as it is and
+// side 1 the opposite, so side 1 under "red_up" gets "green_up". Without a record, or with any
+// other side, the mode is empty and the configuration is not read.
+QString ConfirmColorMode(const std::optional<SStopProfitLoss>& record)
+{
+    if (!record || (record->side != 0 && record->side != 1))
+        return QString();
+    const bool redUp = KestConfig::getInstance()->getColorMode() == QLatin1String("red_up");
+    return redUp == (record->side == 0) ? QStringLiteral("red_up") : QStringLiteral("green_up");
+}
+
 } // namespace
 
 CStopPlOrderAddWnd::CStopPlOrderAddWnd(int stopKind, QWidget* parent)
@@ -96,13 +108,18 @@
     CButtonFactory* factory = CButtonFactory::GetInstance();
     m_confirmBtn = factory->CreateButton(1, 60, 24);
     m_confirmBtn->setObjectName(QStringLiteral("colorOkBtn"));
+    // Set before the adjustSize in FillValues polishes the button, so that its first styling
+    // already sees the final colour mode and need not be repeated.
+    m_confirmBtn->setProperty("colorMode", ConfirmColorMode(m_record));
+    m_confirmBtn->setText(QStringLiteral("确定%1").arg(m_record ? m_record->sideName : QString()));
+    // Nothing to confirm without the record the panel prepared.
+    m_confirmBtn->setEnabled(m_record.has_value());
     m_cancelBtn = factory->CreateButton(3, 60, 24);
     m_cancelBtn->setText(QStringLiteral("取消"));
-    // The order matters: BuildMiddle places the buttons created above and makes the labels that
-    // FillValues writes to, and the colouring needs the confirm button.
+    // The order matters: BuildMiddle places the buttons created above and installs the grid, and
+    // FillValues adds the rows to that grid.
     BuildMiddle();
     FillValues();
-    sltChangeColorMode();
 
     connect(m_confirmBtn, &QPushButton::clicked, this, [this] {
         // A second click queued behind the first confirms nothing more.
@@ -157,16 +174,22 @@
     m_mainLayout->addLayout(m_buttonRow);
     getMidWidget()->setLayout(m_mainLayout);
     setFixedWidth(340);
-
-    // A stop kind without a list ends here with an empty grid; the buttons are already in place,
-    // so the dialog can still be cancelled.
-    const auto rows = StopOrderLabelRows.find(m_stopKind);
-    if (rows == StopOrderLabelRows.end())
-        return;
-    for (int i = 0; i < rows->second.size(); ++i) {
+}
+
+// Makes the rows of the stop kind in a single pass, each with its final text and visibility.
+void CStopPlOrderAddWnd::FillValues()
+{
+    // The record is read in place; it does not change after construction, so no copy is needed.
+    const SStopProfitLoss* record = m_record ? &*m_record : nullptr;
+    // The contract size applies to futures only.
+    const bool futures = record && record->assetType == QLatin1String("ContractFutures");
+    // A stop kind without a list gives no ids and so an empty grid; the buttons are already in
+    // place, so the dialog can still be cancelled.
+    const QVector<int> rowIds = GetMapValue(StopOrderLabelRows, m_stopKind);
+    for (int i = 0; i < rowIds.size(); ++i) {
         // The position in the list is the grid row and the id is the key: a list starting 2, 3
         // puts id 2 in grid row 0 and id 3 in row 1.
-        const int rowId = rows->second.at(i);
+        const int rowId = rowIds.at(i);
         if (rowId == kExplainRow) {
             m_explain->show();
             continue;
@@ -178,29 +201,19 @@
         value->setObjectName(QStringLiteral("value"));
         // Plain text keeps a name containing markup characters from being rendered as rich text.
         value->setTextFormat(Qt::PlainText);
+        // Without a record the captions stand beside empty values.
+        if (record)
+            value->setText(RowValue(*record, rowId));
         m_rowGrid->addWidget(caption, i, 0, Qt::AlignRight);
         m_rowGrid->addWidget(value, i, 1, Qt::AlignLeft);
+        // Only now that addWidget has given the labels a parent: showing a label without one
+        // would open it as a window of its own.
+        if (rowId == kContractSizeRow) {
+            caption->setVisible(futures);
+            value->setVisible(futures);
+        }
         m_rows[rowId] = {caption, value};
     }
-}
-
-void CStopPlOrderAddWnd::FillValues()
-{
-    // Nothing to confirm without the record the panel prepared.
-    m_confirmBtn->setEnabled(m_record.has_value());
-    const SStopProfitLoss record = m_record.value_or(SStopProfitLoss());
-    if (m_record) {
-        for (const auto& [rowId, labels] : m_rows)
-            labels.second->setText(RowValue(record, rowId));
-    }
-    const bool futures = record.assetType == QLatin1String("ContractFutures");
-    // The contract size applies to futures only. Stop kinds that do not list this row give null
-    // labels, hence the test.
-    if (const auto size = Row(kContractSizeRow); size.first) {
-        size.first->setVisible(futures);
-        size.second->setVisible(futures);
-    }
-    m_confirmBtn->setText(QStringLiteral("确定%1").arg(record.sideName));
     // Comes last because hidden rows and new texts change the height; the width stays fixed at
     // 340.
     adjustSize();
@@ -208,16 +221,11 @@
 
 void CStopPlOrderAddWnd::sltChangeColorMode()
 {
-    m_confirmBtn->setObjectName(QStringLiteral("colorOkBtn"));
-    // Side 0 takes the colour mode as it is and side 1 the opposite, so side 1 under "red_up" gets
-    // "green_up". Without a record, -1 matches neither and the property is left empty.
-    const int side = m_record ? m_record->side : -1;
-    const bool redUp = KestConfig::getInstance()->getColorMode() == QLatin1String("red_up");
-    QString mode;
-    if (side == 0)
-        mode = redUp ? QStringLiteral("red_up") : QStringLiteral("green_up");
-    else if (side == 1)
-        mode = redUp ? QStringLiteral("green_up") : QStringLiteral("red_up");
+    const QString mode = ConfirmColorMode(m_record);
+    // Build has set the property, so an equal value means the button is already styled for this
+    // mode and the costly repolish can be left out.
+    if (m_confirmBtn->property("colorMode").toString() == mode)
+        return;
     m_confirmBtn->setProperty("colorMode", mode);
     // Qt does not re-evaluate style sheet property selectors when a dynamic property changes, so
     // the button has to be polished again.
